Measuring text width does more work than it needs to. Each character is decoded and compared with the range tables one range after another, and a plain ASCII letter, which matches nothing, is checked against every range before it counts as one column. The pad functions also build temporary strings only to join them. Table output measures every cell and line wrapping measures the growing line again and again, so this cost adds up. Please make measuring and padding cheaper, above all for ASCII text, with every width and every padded result staying exactly as it is today.

`display_width` runs one loop for all text. It takes a code off the front with `take`, asks `holds` about `combining`, and if that fails asks `holds` about `wide`. `holds` is a linear scan, and a code that lies in no range reaches `return false` only after every range has been compared. `combining` has 5 ranges and `wide` has 14, so an ordinary letter such as `a` is checked against 19 ranges to learn that its width is one.

That matters because of how the program calls it. The report writer measures the text of each cell without a bar to find a column's width, then pads the text, which measures it a second time. The wrapping code measures the whole current line again for each word it considers. Much of that text is probably ASCII: numbers, blanks, punctuation and Latin words. So the most common character is also the one that costs the most lookups.

The first remedy is to keep ASCII away from the tables. A byte below 0x80 is a complete character in UTF-8, and both tables start well above it, `combining` at 0x0300 and `wide` at 0x1100. A run of such bytes therefore takes exactly as many columns as it has bytes. I let `std::find_if` locate the first byte at or above 0x80, add the length of the run to `width`, and drop the run from the view. Only then does `take` see the text. The byte has to be cast to `unsigned char` before the comparison, because `char` may be signed and a lead byte such as 0xE3 would otherwise look negative.

The loop needs one more check. If the run reaches the end of the text, the view is empty and must not be passed to `take`, so the loop breaks there. An empty text never enters the loop and still gives zero. A text that starts with a Japanese character has a run of length zero and goes straight on to `take`. Broken bytes remain the business of `take`, which I leave alone; a stray byte is at least 0x80, so it never ends up in an ASCII run.

For the remaining characters I turn `holds` into a binary search. `std::lower_bound` finds the first range whose `last` is not below the code, and the code is held exactly when that range exists and its `first` is not above the code. This takes at most three probes for `combining` and four for `wide`. The present comment says that the tables need no particular order, and that stops being true. An unsorted entry added later would silently give wrong widths, so a small `constexpr` check called from a `static_assert` makes the build fail if either table is out of order or has overlapping ranges.

I considered merging both tables into one that also stores the width, which would need a single search. The trouble is that 0x3099 to 0x309A in `combining` lies inside the `wide` range 0x3041 to 0x33FF. Today `combining` is asked first, so those marks count zero. A merged table would have to split the wide range around them, which makes it harder to read and easier to get wrong. Keeping two tables and the same order of questions preserves that result without special handling.

Take the text `ab` followed by あ, which is U+3042. Under the present lines `a` and `b` cost 19 range checks each. あ fails all 5 ranges of `combining` and matches the third range of `wide`, so it costs 8, and the width is 1 + 1 + 2 = 4. Under the new lines the run has length 2 and adds 2 without any lookup. あ then takes three probes in `combining`, which land on the range starting at 0x3099 and reject it, and the search in `wide` finds the range starting at 0x3041. The width is again 4.

Padding has a smaller waste. `blanks` returns a string, `utf8` is copied into another, and the two are joined, which may need a further allocation when the text is long. I replace `blanks` with a helper that returns only the number of missing columns. Each pad function then reserves the final size in bytes and appends the two parts in its own order. For "角度" padded right to 6, the text takes 4 columns in 6 bytes, so the result is 8 bytes with two blanks at the end, as now. Padded left to 3, the count is zero and the text comes back uncut.

Tests should pin the results and not the speed. Useful cases are ASCII before, between and after Japanese characters, a combining mark after an ASCII letter, and the mark U+3099 counting zero. The edges of ranges deserve attention because the search is new: U+3041 counts two, while U+0300 and U+036F count zero and U+0370 counts one. An empty text, and padding a text that is already too wide, complete the set.

@@ -1,12 +1,13 @@
 /*
  * Measures how many terminal columns a UTF-8 text takes, and pads a text with blanks up to a
- * width. display_width decodes one character at a time with take and looks each code up in the two
- * range tables: a combining code counts zero, a wide code two, any other code one. The pad
- * functions add blanks only for the width a text falls short of, and never cut a text that is
- * already wider.
+ * width. display_width counts a run of ASCII bytes by its length, decodes any other character with
+ * take and looks its code up in the two range tables: a combining code counts zero, a wide code
+ * two, any other code one. The pad functions add blanks only for the width a text falls short of,
+ * and never cut a text that is already wider.
  */
 #include "apps/common/text_width.h"
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -16,6 +17,7 @@
   char32_t first, last;
 };
 
+// Both tables ascend without overlap, because holds searches them by halves.
 constexpr std::array<Range, 14> wide{{{0x1100, 0x115F},
                                       {0x2E80, 0x303E},
                                       {0x3041, 0x33FF},
@@ -33,12 +35,23 @@
 constexpr std::array<Range, 5> combining{
     {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}}};
 
-// A linear scan over every range, so the tables need no particular order.
+template <std::size_t N>
+constexpr bool ascending(const std::array<Range, N> &ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(wide) && ascending(combining), "holds needs ascending ranges");
+
+// A binary search for the first range that does not end before the code; no other can hold it.
 template <std::size_t N>
 bool holds(const std::array<Range, N> &ranges, char32_t code) {
-  for (const Range &range : ranges)
-    if (code >= range.first && code <= range.last) return true;
-  return false;
+  const auto found =
+      std::lower_bound(ranges.begin(), ranges.end(), code,
+                       [](const Range &range, char32_t sought) { return range.last < sought; });
+  return found != ranges.end() && code >= found->first;
 }
 
 /// Takes one character off the front; a broken byte stands for itself.
@@ -61,10 +74,10 @@
   return code;
 }
 
-std::string blanks(std::string_view utf8, std::size_t width) {
+/// Columns the text falls short of the width; zero for a text at or beyond it.
+std::size_t shortfall(std::string_view utf8, std::size_t width) {
   const std::size_t taken = display_width(utf8);
-  // A text at or beyond the width gets no blanks.
-  return std::string(taken < width ? width - taken : 0, ' ');
+  return taken < width ? width - taken : 0;
 }
 
 }  // namespace
@@ -72,6 +85,14 @@
 std::size_t display_width(std::string_view utf8) {
   std::size_t width = 0;
   while (!utf8.empty()) {
+    // An ASCII byte is a whole character and lies in neither table, so a run counts by its length.
+    const auto end = std::find_if(utf8.begin(), utf8.end(), [](char byte) {
+      return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    const auto run = static_cast<std::size_t>(end - utf8.begin());
+    width += run;
+    utf8.remove_prefix(run);
+    if (utf8.empty()) break;
     const char32_t code = take(utf8);
     width += holds(combining, code) ? 0 : holds(wide, code) ? 2 : 1;
   }
@@ -79,10 +100,18 @@
 }
 
 std::string pad_right(std::string_view utf8, std::size_t width) {
-  return std::string(utf8) + blanks(utf8, width);
+  const std::size_t blanks = shortfall(utf8, width);
+  std::string padded;
+  padded.reserve(utf8.size() + blanks);
+  padded.append(utf8).append(blanks, ' ');
+  return padded;
 }
 std::string pad_left(std::string_view utf8, std::size_t width) {
-  return blanks(utf8, width) + std::string(utf8);
+  const std::size_t blanks = shortfall(utf8, width);
+  std::string padded;
+  padded.reserve(blanks + utf8.size());
+  padded.append(blanks, ' ').append(utf8);
+  return padded;
 }
 
 }  // namespace app
